The guide's page table takes its size from the page count in the header, so raising that count without writing the new page's text still compiles, and the user pages onto a screen with no title and no paragraphs. Nothing checks the text itself either. We want the build to stop, with a readable message, when the number of written pages differs from the count, or when a page has no title or paragraphs, leaves a gap between paragraphs, or contains doubled or stray outer spaces or line breaks. The guide's present pages and paging must behave exactly as they do now.

The table kPages is declared as std::array<PageText, kGuidePageCount>, so its size is dictated by the header constant and not by the entries that are written. Aggregate initialisation fills any missing elements with null pointers without complaint. The comment above the table admits this: raising the count without adding text still compiles and leaves a page of null pointers. A comment is the only protection, and it helps only somebody who happens to open this file while changing the header.

Suppose kGuidePageCount goes from 4 to 5 and the table keeps its four entries. Then guidePage(4) reads an element whose title and paragraphs are all null. The loop skips every null paragraph, the title is made from a null pointer and so probably comes out empty, and the picture name becomes "Tutor_5". The ready screen passes paging_.mPage() straight to guidePage, so the user reaches this blank page simply by going forward. With the new lines, std::size(kPages) is 4 while the count is 5, so the static_assert fails and no such program is built.

The size therefore has to come from the entries. If kPages is a plain array without a bound, the compiler counts what is written, and that number can be compared with kGuidePageCount. The opposite mistake, text added without raising the count, is already rejected today as too many initialisers. It is now caught by the same comparison, with a message that names the constant to look at. Deriving the constant from the table would avoid the comparison altogether, but the constant is public in the header and the table is private to this file, so I keep the header as it is.

A matching number is not enough, because an entry can exist and still be incomplete. An entry of {} would satisfy the size check and give the same blank page. I therefore make the table constexpr and walk through it at compile time, requiring each page to have a title and at least one paragraph. A runtime assertion would be the other obvious place for this, but it fires only when somebody opens the faulty page in a debug build. All the data is literal, so the compiler can settle the question for every page at once.

The paragraph slots need their own rule. At present a null in the middle is harmless, since the loop in guidePage skips it and carries on. I want one definition of how many paragraphs a page has, used both by the check and by guidePage, and the natural one is the number of entries before the first null. Under that definition a paragraph after a gap would be silently dropped, so the check must reject any non-null entry after the first null. With that rule in place, the loop can run up to paragraphCount and no longer needs a test on each pointer.

The second page shows that the result is unchanged. It has three paragraphs and one unused slot. Today the loop visits four entries and appends three of them, because the last one is null. With the new lines paragraphCount returns 3 and the loop appends the same three strings in the same order, so body() still gets no empty paragraph at its end. A page with all four slots filled stops at paragraphs.size(), so paragraphCount never reads past the array.

The form of the text matters as well, because body() joins the paragraphs with CR LF CR LF. If one paragraph contained that sequence itself, splitting the body would give more pieces than the page has paragraphs, and the guide page tests compare exactly those two lists. Long paragraphs are also built from adjacent literals that each, except the last, carry a trailing space, so a doubled space or one left at the very end is an easy slip. isCleanText rejects all of these. It starts with previous set to a space, so a leading space and an empty string fail without a separate branch.

The check has limits that I accept. It cannot tell that a space is missing where two literals meet, nor that a forgotten comma has merged two paragraphs into one, because the resulting string is still well formed. Guessing at those from punctuation would mean rules about the language of the text, and such rules could reject correct sentences. Proofreading remains the way to find them.

Two comments have to follow the change. The one above the table describes the weakness that disappears. The one in GuidePaging::next() speaks of page_ staying at 3 and previous() leading to page 2, which holds only while the count is 4. The condition there already uses kGuidePageCount - 1, so only the wording needs to speak of the last page. For the library side, std::size comes from <iterator> and std::size_t from <cstddef>. The header already uses an inline constexpr variable, so C++17 is available.

The static_assert lines are themselves the test for the table, and the existing texts have to satisfy them for the file to compile at all. The runtime tests should keep pinning down what callers see: three paragraphs on the second page, a body that splits back into the same paragraphs, and an empty page for -1 and 4. The paging tests should still see OpenKeyDrill after the last page.

@@ -2,23 +2,26 @@
  * Holds the guide's fixed texts and the rules for moving through them. guidePage turns a page
  * number into a title, its paragraphs and a picture name, while GuidePaging keeps the number that
  * a screen passes to it. Paging only reports which step follows; showing the page or opening the
- * drill is left to the caller.
+ * drill is left to the caller. The texts are checked while compiling, so a page that is missing
+ * or incomplete stops the build.
  */
 #include "users/engine/GuidePages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace users {
 namespace {
 
 struct PageText {
     const char16_t* title;
-    std::array<const char16_t*, 4> paragraphs;  // Unused entries are null.
+    std::array<const char16_t*, 4> paragraphs;  // Unused entries, all at the end, are null.
 };
 
-// The size comes from kGuidePageCount, so raising that count without adding text here still
-// compiles and leaves a page of null pointers.
-const std::array<PageText, kGuidePageCount> kPages = {{
+// The size comes from the entries written here, so that the checks below the table can compare
+// it with kGuidePageCount.
+constexpr PageText kPages[] = {
     {u"타자를 할 때에는 자세를 바르게 합니다.",
      {u"타자는 손가락과 손목, 팔꿈치와 어깨가 단순한 움직임을 오랫동안 되풀이하는 일이어서 "
       u"생각보다 몸을 쉽게 지치게 합니다. 바른 자세를 익혀 두면 피로가 훨씬 적습니다.",
@@ -56,7 +59,48 @@
       u"보여 주므로 스스로 실력을 재어 보고 얼마나 늘었는지 알 수 있습니다.",
       u"게임은 여러 가지 상황에서 낱말을 치도록 꾸며져 있어 연습과 재미를 함께 줍니다. "
       u"실력을 가늠해 보고 싶을 때나 연습이 지루할 때 해 보면 좋습니다."}},
-}};
+};
+
+// The number of paragraphs before the first unused entry.
+constexpr std::size_t paragraphCount(const PageText& page) {
+    std::size_t count = 0;
+    while (count < page.paragraphs.size() && page.paragraphs[count]) ++count;
+    return count;
+}
+
+// Whether the text is there, has no line breaks or other control characters, and has only single
+// spaces, none of them at either end. body() relies on paragraphs without line breaks.
+constexpr bool isCleanText(const char16_t* text) {
+    if (!text) return false;
+    char16_t previous = u' ';  // Makes a leading space, and an empty text, fail.
+    for (; *text; ++text) {
+        if (*text < u' ' || (*text == u' ' && previous == u' ')) return false;
+        previous = *text;
+    }
+    return previous != u' ';
+}
+
+constexpr bool isCompletePage(const PageText& page) {
+    const std::size_t count = paragraphCount(page);
+    for (std::size_t i = 0; i < page.paragraphs.size(); ++i) {
+        // A paragraph after an unused entry would never be shown.
+        const bool fits = i < count ? isCleanText(page.paragraphs[i]) : !page.paragraphs[i];
+        if (!fits) return false;
+    }
+    return count > 0 && isCleanText(page.title);
+}
+
+constexpr bool areAllPagesComplete() {
+    for (const PageText& page : kPages) {
+        if (!isCompletePage(page)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == static_cast<std::size_t>(kGuidePageCount),
+              "kPages must hold exactly kGuidePageCount pages");
+static_assert(areAllPagesComplete(),
+              "a guide page lacks text, has a gap, or has stray spaces or line breaks");
 
 }  // namespace
 
@@ -68,18 +112,19 @@
     const PageText& text = kPages[static_cast<size_t>(page)];
     GuidePage result;
     result.title = QString::fromUtf16(text.title);
-    for (const char16_t* paragraph : text.paragraphs) {
-        // A page with three paragraphs, such as the second, gets a list of three, so body() adds
-        // no empty one at its end.
-        if (paragraph) result.paragraphs.append(QString::fromUtf16(paragraph));
+    // A page with three paragraphs, such as the second, gets a list of three, so body() adds no
+    // empty one at its end.
+    const std::size_t count = paragraphCount(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.paragraphs.append(QString::fromUtf16(text.paragraphs[i]));
     }
     result.picture = QStringLiteral("Tutor_%1").arg(page + 1);
     return result;
 }
 
 GuidePaging::Step GuidePaging::next() {
-    // page_ stays at 3 here, so a further call gives OpenKeyDrill again and previous() leads to
-    // page 2.
+    // page_ stays on the last page here, so a further call gives OpenKeyDrill again and
+    // previous() leads to the page before it.
     if (page_ == kGuidePageCount - 1) return Step::OpenKeyDrill;
     ++page_;
     return Step::ShowPage;
